The hero room tests check costs, level-ups and described figures on the first skill alone. A room that charged, raised or described the first skill whichever card is shown would still pass. Extend the tests to the four skills owned at progress 30. Pressing a card should show that skill's own cost and description, and a level-up should pay that skill's cost and leave the other three levels alone, including the step from 19 to "MAX". Pressing a locked card should leave the panel as it was. The described figures should be checked for all ten skills at several levels.

The level-up checks I am extending read `Skill_0_Level` and compare the minerals with a cost taken from skill 0. The description checks look for two figures of the first skill in the panel's text. Each is correct, but all of them hold just as well for a room that ignores which card is shown. The hero room has ten cards and one shared information panel, so mixing up the cards is the mistake most worth guarding against.

The card-press test does use other cards, but it stops at the saved choice. After each press it compares `selectSkillIDArr` and the marker of the grade with the expected card. It says nothing about the panel, so a press that saves skill 3 while the panel goes on describing skill 1 would pass. For the locked card 4, the test requires that grade 2 still has no saved choice, and of `selectCardClass` only that it is not card 4, which any other card satisfies.

The common need is one statement: the panel shows this skill at this level. I put it in the fixture as `ExpectPanelShows`, which checks the selected card's id, the text on the upgrade button and the description. Repeating these three comparisons in each test would be longer, and some copies would soon check less than others. The helper uses `EXPECT_EQ`, so one wrong text does not hide the other two.

For the cost I add `UpCost`, which is the skill's `InitCost` plus ten for each level above the first. I could ask the profile through `GetSkillUpCost_Func`, but then the room and the expectation would probably share the same calculation, and a mistake in it would go unseen. The rule of ten is already what the test name `SkillCostsGrowTenALevelAndStopAtMax` states. At `kMaxSkillLevel` the helper expects "MAX" instead of a number.

For the description I compare the whole text with `SkillInfo_Script::Description` for the skill, the level and the current `LanguageID`. That alone would be circular if the function itself used the wrong figures, so it needs a partner. The partner is a separate test that derives each placeholder value from the catalogue's `initValue` and `upgradeValue`. Together they tie the panel to the function, and the values that fill the text to the authored data.

The new level-up test starts at progress 30, where skills 0 to 3 are owned. It gives them levels 3, 8, 14 and 19 before the room opens. Distinct levels matter here. If all four stood at level 1, a level-up applied to the wrong skill would still be caught, but a cost computed from another skill's level would look right.

Suppose, as an example, that skill 3 has a first cost of 50. At level 19 its upgrade costs 50 plus 180, which is 230, so the test gives the player 235 minerals. After the press, the saved minerals must be 5, `Skill_3_Level` must be 20, and the button must read "MAX". A room that raised skill 0 instead would leave `Skill_3_Level` at 19 and fail, whereas the present level-up checks, which read only `Skill_0_Level`, would accept it.

After each press the test compares the saved levels of all four skills, not just the one raised. The expected level lives in the same record as the card number and is incremented when the button is pressed, so later rounds also confirm that earlier level-ups stay. Each press is followed by 0.6 seconds, because the banner holds the button for half a second and the next round must not run into that lock.

I leave five spare minerals instead of giving the exact price. The exact amount would test the comparison inside the payment, which is a different question from whose cost is charged. The spare five also makes the remainder easy to read: anything but 5 means that the wrong price was paid or that the press did nothing.

The cards are pressed in the order 1, 0, 3, 2, which the card-press test already uses. In that order the second card of a grade comes first and its partner follows, so the room has to switch within a grade as well as between grades. In the card-press test itself, the panel is now checked after each of these presses. After the press on locked card 4, the panel must still show card 2, the last owned card pressed. The existing check against card 4 stays beside it.

The placeholder test covers all ten skills at levels 1, 4 and 20. At level 1 the expected figure is the initial value alone. At level 20 it is the initial value plus nineteen times the upgrade. For a figure that starts at 100 and grows by 10, that means 100, 130 and 290. Places beyond the skill's own variables must be 0, as the interface of `PlaceholderValues` promises. I do not enter battle with the other nine skills, since their battle entry probably derives more from the hero than this room's test should depend on.

Two smaller points complete the work. The file uses `std::array` without including its header, and the new tests also use `std::vector` and `std::size_t`, so I include those headers directly. The existing tests on skill 0 also gain a panel check, after the refused level-up and after the level 4 description. The first of these confirms that a refused press leaves the cost and description of level 2 in place. Nothing in the game changes, and no existing check is removed or weakened.

@@ -2,7 +2,10 @@
 // 20, the banner's lock, and descriptions filled with the figures the battle uses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DataBase_Manager.h"
 #include "lobby/HeroManagement_Script.h"
@@ -23,6 +26,18 @@
     }
     void SetMinerals(int m) { profile().AddWealth_Func(WealthType::Mineral, m - profile().mineralValue); }
     int InitCost(int skill) { return DataBase_Manager::Instance->skillDataArr()[static_cast<std::size_t>(skill)].upgradeInitCost; }
+    // The minerals the step from `level` to the next one costs.
+    int UpCost(int skill, int level) { return InitCost(skill) + 10 * (level - 1); }
+    // The panel is about this skill at this level: the chosen card, the cost and the description.
+    void ExpectPanelShows(int skill, int level) {
+        const bool atMax = level >= HeroManagement_Script::kMaxSkillLevel;
+        const std::string cost = atMax ? std::string("MAX") : std::to_string(UpCost(skill, level));
+        EXPECT_EQ(room().selectCardClass->cardID, skill);
+        EXPECT_EQ(TextAt("HeroManagement/SkillInfo/Upgrade/Cost/Text"), cost) << "skill " << skill << " level " << level;
+        EXPECT_EQ(TextAt("HeroManagement/SkillInfo/Desc"),
+                  SkillInfo_Script::Description(skill, level, DataBase_Manager::LanguageID()))
+            << "skill " << skill << " level " << level;
+    }
 };
 
 TEST_F(HeroRoom, SkillCostsGrowTenALevelAndStopAtMax) {
@@ -64,6 +79,32 @@
     EXPECT_EQ(Saved("Skill_0_Level"), 2);
     EXPECT_EQ(Saved("Wealth_Mineral"), cost);
     EXPECT_LT(Get<Image>("HeroManagement/SkillInfo/Upgrade")->color.r, 0.5f);
+    ExpectPanelShows(0, 2);
+}
+
+TEST_F(HeroRoom, ALevelUpGoesToTheShownSkillAndLeavesTheOthers) {
+    StartAtProgress(30);  // skills 0..3 owned
+    struct Case {
+        int card, level;
+    };
+    // Each skill at a level of its own, so that no other skill's cost or level passes for it; the
+    // one at 19 reaches the last level.
+    std::array<Case, 4> cases{Case{1, 8}, Case{0, 3}, Case{3, 19}, Case{2, 14}};
+    for (const Case& c : cases) profile().LevelUpSkill_Func(c.card, c.level);
+    Open();
+    for (Case& c : cases) {
+        Tap("HeroManagement/Cards/" + std::to_string(c.card));
+        ExpectPanelShows(c.card, c.level);
+        SetMinerals(UpCost(c.card, c.level) + 5);
+        Tap("HeroManagement/SkillInfo/Upgrade");
+        Seconds(0.6f);  // past the banner's lock
+        ++c.level;
+        EXPECT_EQ(Saved("Wealth_Mineral"), 5) << "skill " << c.card;
+        ExpectPanelShows(c.card, c.level);
+        for (const Case& any : cases)
+            EXPECT_EQ(Saved("Skill_" + std::to_string(any.card) + "_Level"), any.level)
+                << "skill " << any.card << " after levelling " << c.card;
+    }
 }
 
 TEST_F(HeroRoom, PressingACardChoosesItForItsGradeAndLockedCardsOnlyPunch) {
@@ -76,6 +117,7 @@
         Tap("HeroManagement/Cards/" + std::to_string(c.card));
         EXPECT_EQ(Saved("Skill_" + std::to_string(c.grade) + "_SkillID"), c.saved) << c.card;
         EXPECT_EQ(profile().selectSkillIDArr[static_cast<std::size_t>(c.grade)], c.saved);
+        ExpectPanelShows(c.card, profile().GetSkillLevel_Func(c.card));
         EXPECT_TRUE(At("HeroManagement/Grades/" + std::to_string(c.grade) + (c.card % 2 == 0 ? "/Select0" : "/Select1"))->activeSelf());
     }
     EXPECT_EQ(TextAt("HeroManagement/Cards/4/Lock/Condition"), "Stage 37");
@@ -83,6 +125,7 @@
     Tap("HeroManagement/Cards/4");
     EXPECT_EQ(Saved("Skill_2_SkillID"), -1);
     EXPECT_NE(room().selectCardClass->cardID, 4);
+    ExpectPanelShows(2, profile().GetSkillLevel_Func(2));  // still the last owned card pressed
     // The choice survives a restart and is shown again.
     game->Stop();
     Start();
@@ -111,6 +154,23 @@
     EXPECT_NE(desc.find(FormatFloat(v[0], "N0")), std::string::npos) << desc;
     EXPECT_NE(desc.find(FormatFloat(v[1], "N0") + "%"), std::string::npos) << desc;
     EXPECT_EQ(desc.find('{'), std::string::npos) << desc;
+    ExpectPanelShows(0, 4);
+}
+
+TEST_F(HeroRoom, EverySkillIsDescribedWithItsOwnFigures) {
+    const std::vector<Skill_Data>& skills = DataBase_Manager::Instance->skillDataArr();
+    ASSERT_EQ(skills.size(), 10u);
+    for (int skill = 0; skill < 10; ++skill) {
+        const auto& vars = skills[static_cast<std::size_t>(skill)].skillVarArr;
+        for (int level : {1, 4, 20}) {
+            const std::array<float, 10> v = SkillInfo_Script::PlaceholderValues(skill, level);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const float steps = static_cast<float>(level - 1);
+                const float expected = i < vars.size() ? vars[i].initValue + steps * vars[i].upgradeValue : 0.0f;
+                EXPECT_FLOAT_EQ(v[i], expected) << "skill " << skill << " level " << level << " figure " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
